ResultChanges.cpp spells out several of its rules more than once. The test for whether a confirming source counts is written separately for LoTW and for cards, with a further branch for each combination. The list order is written once per operand of the comparison. The award name "DXCC" is a repeated literal, the check for a slot missing from the earlier snapshot appears in both classification branches, and the call and date suffix is assembled in two ways. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, order and texts must stay exactly as they are.

The code is correct today. The weakness is that several small rules exist in two or more copies that have to agree. ConfirmingContact is the clearest case: it computes a lotw flag and a card flag with the same condition on different members, and then goes through both, LoTW alone, card alone and neither. The rule itself is much shorter: among the counted sources whose contact has a date, take the earliest contact, and if there is none, take slot.first.

I want ConfirmingContact to read like that rule. A local lambda takes a source bit and its contact, returns early if the bit is not counted or the date is empty, and otherwise keeps the contact if it is the first candidate or strictly earlier than the current one. Calling it for LoTW and then for the card covers all four combinations without naming any of them. A loop over an array of pairs would also work, but for two sources it needs more scaffolding than two calls.

The tie rule needs care, because it now depends on the order of the calls. Today the comparison asks whether the card is strictly earlier than LoTW, so equal date and time give LoTW. With LoTW offered first and a strict comparison against the contact already held, an equal card contact does not replace it. Reversing the two calls would silently reverse ties, so the comment has to say why LoTW goes first.

As an example, take a slot that both sources confirm, with LoTW at 2024-03-15 12:34 and the card at 2024-03-01 09:00, under ConfirmedBy::Any. The present code finds both flags true, compares the tuples and returns the card contact. The new code holds LoTW first, then replaces it with the card because 2024-03-01 is smaller, so the result is the same. Under ConfirmedBy::Lotw the card bit is masked out of counted, and both forms return the LoTW contact. If neither contact has a date, both forms return slot.first.

Order has the same kind of duplication in its comparator, which builds a tuple of !wholeRow and award != "DXCC" once for a and once for b. If someone changes a criterion on one side only, the comparison can stop being a valid strict weak ordering, and std::stable_sort then has undefined behaviour. A small function that returns the tuple for one change removes that risk, since both operands go through it. The note on why the fields are negated belongs with that function. The sort stays stable, so changes within one part keep the order of the record.

The literal "DXCC" is written in ChangeOf, compared twice in Order and compared once more in ChangeLines when choosing between " entity: " and " state: ". A misspelling in any of these compiles without complaint and only shows up as a wrong order or a wrong word. One constant in the anonymous namespace ties the writer to its readers. I declare it as a char array so that it still works in the conditional with "WAS" and in the comparison with the std::string member. "WAS" is written only in ChangeOf among these places, so I leave it as a literal.

In CompareSnapshots, old is a pointer that is null when the earlier snapshot has no such slot, and both branches repeat old == nullptr before asking their real question. A slot that is absent earlier means exactly the same as one that was neither worked nor confirmed, and a default SnapshotSlot already says that: worked is false and sources is NoSource. Binding old to such an empty slot when the lookup fails leaves the branches asking only !old.Confirmed(by) and !old.worked. I create the empty slot once before the loop, so it outlives every reference to it and its strings are not constructed again for each slot.

For a slot that is new and already confirmed, the present code takes the first branch, sees the null pointer and files it under newConfirmed. The new code takes the same branch, and Confirmed on the empty slot is false because worked is false, so it is filed in the same list. A slot that has lost its confirmation but was worked before still goes into neither list, because old.worked is true.

MadeBy decides about the date in both of its returns and writes the opening and closing brackets twice. The rule is that there is no suffix when call and date are both empty, and otherwise there are brackets around whatever is present, with a comma only between two values. For A51A and 2024-03-01 both versions give "  (A51A, 2024-03-01)" with its two leading spaces. With only the date they give "  (2024-03-01)", and with only the call "  (A51A)".

None of this should be noticeable to a caller: the signatures stay as they are, and the What's New window and the report get the same lines from ChangeLines. The tests worth having pin the points where a slip would be easy. These are an exact tie of date and time going to LoTW, a later card not replacing an earlier LoTW contact, an undated source being passed over, a comparison against an empty earlier snapshot, and the suffix with only a call or only a date. Some of these are probably covered already, which still has to be checked.

@@ -26,23 +26,27 @@
 // The contact that confirmed the slot first among the counted sources; a slot both confirm
 // got its confirmation from the earlier contact.
 const SnapshotContact& ConfirmingContact(const SnapshotSlot& slot, ConfirmedBy by) {
+    const unsigned counted = slot.sources & SourcesOf(by);
+    const SnapshotContact* earliest = nullptr;
     // A source takes part only if the user's choice counts it and its contact has a date.
-    const unsigned counted = slot.sources & SourcesOf(by);
-    const bool lotw = (counted & LotwSource) != 0 && !slot.lotw.date.empty();
-    const bool card = (counted & CardSource) != 0 && !slot.card.date.empty();
-    // Dates such as "2024-03-15" sort by time when compared as text. On an exact tie the strict
-    // comparison picks the LoTW contact.
-    if (lotw && card)
-        return std::tie(slot.card.date, slot.card.time) < std::tie(slot.lotw.date, slot.lotw.time)
-                   ? slot.card
-                   : slot.lotw;
-    if (lotw) return slot.lotw;
-    if (card) return slot.card;
-    return slot.first;
+    // Dates such as "2024-03-15" sort by time when compared as text.
+    const auto consider = [&](ConfirmationSource source, const SnapshotContact& contact) {
+        if ((counted & source) == 0 || contact.date.empty()) return;
+        if (earliest == nullptr ||
+            std::tie(contact.date, contact.time) < std::tie(earliest->date, earliest->time))
+            earliest = &contact;
+    };
+    // LoTW goes first: on an exact tie the strict comparison keeps its contact.
+    consider(LotwSource, slot.lotw);
+    consider(CardSource, slot.card);
+    return earliest == nullptr ? slot.first : *earliest;
 }
 
+// ResultChange::award of an entity; the order and the wording of the changes go by it.
+constexpr char DxccAward[] = "DXCC";
+
 ResultChange ChangeOf(const SnapshotSlot& slot, const SnapshotContact& contact) {
-    return {slot.kind == AnalysisKind::DX ? "DXCC" : "WAS",
+    return {slot.kind == AnalysisKind::DX ? DxccAward : "WAS",
             slot.name,
             slot.band,
             slot.mode,
@@ -51,15 +55,18 @@
             slot.WholeRow()};
 }
 
-// Whole rows first, DXCC before WAS; the order of the record within each part.
+// The part of its list a change belongs to: whole rows first, DXCC before WAS. false sorts before
+// true, hence the negations: a whole DXCC row is (false, false), a whole WAS row (false, true), a
+// DXCC slot (true, false).
+std::tuple<bool, bool> PartOf(const ResultChange& c) {
+    return {!c.wholeRow, c.award != DxccAward};
+}
+
+// Part by part; the order of the record within each part.
 void Order(std::vector<ResultChange>& changes) {
     std::stable_sort(changes.begin(), changes.end(),
                      [](const ResultChange& a, const ResultChange& b) {
-                         // false sorts before true, hence the negations: a whole DXCC row is
-                         // (false, false), a whole WAS row (false, true), a DXCC slot (true,
-                         // false).
-                         return std::make_tuple(!a.wholeRow, a.award != "DXCC") <
-                                std::make_tuple(!b.wholeRow, b.award != "DXCC");
+                         return PartOf(a) < PartOf(b);
                      });
 }
 
@@ -68,8 +75,9 @@
 }
 
 std::string MadeBy(const ResultChange& c) {
-    if (c.call.empty()) return c.date.empty() ? std::string() : "  (" + c.date + ")";
-    return "  (" + c.call + (c.date.empty() ? "" : ", " + c.date) + ")";
+    if (c.call.empty() && c.date.empty()) return {};
+    const char* const comma = c.call.empty() || c.date.empty() ? "" : ", ";
+    return "  (" + c.call + comma + c.date + ")";
 }
 
 }  // namespace
@@ -78,6 +86,8 @@
 
 ResultChanges CompareSnapshots(const ResultSnapshot& before, const ResultSnapshot& after,
                                ConfirmedBy by) {
+    // Stands for every slot the earlier run did not record: neither worked nor confirmed.
+    const SnapshotSlot absent{};
     std::map<SlotKey, const SnapshotSlot*> earlier;
     // If two slots share a key, emplace keeps the first. The pointers lead into before.records.
     for (const SnapshotSlot& slot : before.records) earlier.emplace(KeyOf(slot), &slot);
@@ -90,13 +100,13 @@
             !before.bands.empty())
             continue;
         const auto found = earlier.find(KeyOf(slot));
-        const SnapshotSlot* old = found == earlier.end() ? nullptr : found->second;
+        const SnapshotSlot& old = found == earlier.end() ? absent : *found->second;
         // A slot that is new and already confirmed goes into the confirmed list alone. One that
         // has lost its confirmation but was worked before goes into neither.
         if (slot.Confirmed(by)) {
-            if (old == nullptr || !old->Confirmed(by))
+            if (!old.Confirmed(by))
                 out.newConfirmed.push_back(ChangeOf(slot, ConfirmingContact(slot, by)));
-        } else if (slot.worked && (old == nullptr || !old->worked)) {
+        } else if (slot.worked && !old.worked) {
             out.newWorked.push_back(ChangeOf(slot, slot.first));
         }
     }
@@ -110,7 +120,7 @@
     const auto slots = std::find_if(changes.newConfirmed.begin(), changes.newConfirmed.end(),
                                     [](const ResultChange& c) { return !c.wholeRow; });
     for (auto c = changes.newConfirmed.begin(); c != slots; ++c)
-        out.push_back("New " + c->award + (c->award == "DXCC" ? " entity: " : " state: ") +
+        out.push_back("New " + c->award + (c->award == DxccAward ? " entity: " : " state: ") +
                       c->name + MadeBy(*c));
     const auto table = [&](const char* heading, auto from, auto to) {
         // An empty range adds neither heading nor separating blank line.
